The data file test stores a newly typed row in the sections of the table, writes the farm and checks that the new record comes back. It makes no other change before writing, so a typed-over value that got lost on the way to the file, or a deleted record that was still written, would pass unnoticed. In the sections it already covers, the test should also change an existing record and, where a section has at least two records, delete another. It should then check the farm read back for these changes. The test's name should fit the wider coverage.

The data file test walks the cases from `sectionCases()`, leaves out `section::Products`, shows each section, lets `typeNew` fill the first empty row and calls `DeGrille`. It notes the number of records in `counts`. After the file is read back, it compares the size of each list with that count and runs `expectNew` on `got.back()`. So the only content it checks is that of the last record in each list, and the only kind of change it carries through the file is an insertion.

An edit and a deletion take a different route from an insertion. An edit changes a record that is already in the farm, and a deletion takes one out of the list. Nothing in this test makes either change before the file is written. If a value typed over an existing record were not written, the count would still agree and `got.back()` would still be the new record, so the test would pass.

The table already holds what I need. Each `SectionCase` has `editCol`, `editText` and `expectEdited` beside `typeNew` and `expectNew`, so the edit can come from the same case and no expected value has to be written twice. I prefer to widen this one test over adding a second one, because a second test would need the same steps of writing, emptying and reading again, or a helper to share them. One file can carry all three kinds of change, and a failure still names its section.

Reusing `expectEdited` here puts a condition on it that it does not have today: it may check only fields that the data file keeps. `expectNew` carries the same condition in its comment, so I state it for `expectEdited` too. The existing edit checks probably meet it already, as they look at amounts, rates, durations, years and quantities that a user enters.

The order of the steps matters. The new row's position is worked out from the number of records before anything changes, and a deletion moves the rows below it up, so the new row has to be typed before the deletion. With `firstRow` 1, `step` 1 and three records, the new record goes into row 4 and then row 2 is deleted, which leaves three records after the store. With `step` 2 and two records, the new record starts at row 5 and the deletion is asked for at row 3. In a section with one record and `step` 1, the new one goes into row 2 and nothing is deleted, because the only other record is the edited one. That section then holds two records.

Finding the edited record after the read needs some care. The data is purged before reading, so the address taken from the grid is useless by then. The edited record is also not necessarily the first in its list, because rows need not follow the order of the list. I therefore look up its position in the list right after `DeGrille` and keep that per section in `editedAt`. The writer puts the elements of a list into the file in order and the reader appends them in order, so the same index finds the record again. The existing size check comes first and keeps that index within `got`.

Take the section with three records. Under the present lines four are stored, `counts` holds 4, and only the fourth is examined after the read. Under the new lines three are stored, the size read back has to be 3, the last must satisfy `expectNew` and the one at the noted position must satisfy `expectEdited`. A deleted record that was still written would make the size 4 and fail the comparison.

I also assert the stored size directly against the number of records before the changes, so that a deletion that does nothing is caught before the file is involved. `section::Products` stays out for the reason its comment gives. The test name speaks only of new rows, so I rename the test and reword the comment above its fixture class. The check on the new record stays as it is.

@@ -227,6 +227,8 @@
     // firstRow.
     int editCol;
     std::string editText;
+    // Checks the edited record. Like expectNew, it also runs on the record read back from a data
+    // file, so it must test nothing but what the file keeps.
     std::function<void(const CL_0&)> expectEdited;
 };
 
@@ -757,7 +759,8 @@
 namespace tarvel::farm {
 namespace {
 
-// New rows of every section, stored and written: the data file read back holds them.
+// Rows typed, edited and deleted in the sections of the table, stored and written: the data file
+// read back holds the new and the edited records, and not the deleted ones.
 class FarmReadBackFile : public ::testing::Test, public FarmFixture {
 public:
     FarmReadBackFile() : FarmFixture(true) {}
@@ -766,17 +769,34 @@
     ~FarmReadBackFile() override { programDataSet().reset(); }
 };
 
-TEST_F(FarmReadBackFile, NewRowsOfEverySectionAreInTheDataFileReadBack) {
+TEST_F(FarmReadBackFile, StoredRowChangesAreInTheDataFileReadBack) {
     const std::vector<SectionCase> cases = sectionCases();
     // The number of records in each section at the time of writing, to compare with what is read
     // back.
     std::map<int, std::size_t> counts;
+    // The position of each section's edited record in its list. The records read back are other
+    // objects, so an address could not find the record again.
+    std::map<int, std::size_t> editedAt;
     for (const SectionCase& c : cases) {
         if (c.section == section::Products) continue;  // its line keeps a number of its own
         FarmGrid g = show(c.section);
-        c.typeNew(*this, g, c.firstRow + c.step * static_cast<int>(records(c.section).size()));
+        const int before = static_cast<int>(records(c.section).size());
+        rowObjectForEdit(g, c.firstRow);
+        g.set(c.editCol, c.firstRow, c.editText);
+        const CL_0* edited = g.object(c.firstRow);
+        // The new row is typed before the deletion, which moves the rows below it up.
+        c.typeNew(*this, g, c.firstRow + c.step * before);
+        // In a section with a single record, the edited one is all there is and nothing is deleted.
+        const bool deletes = before >= 2;
+        if (deletes) deleteRow(g, c.firstRow + c.step);
         DeGrille(g, farm, context());
-        counts[c.section] = records(c.section).size();
+        const std::vector<CL_0*> stored = records(c.section);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(deletes ? before : before + 1)) << c.section;
+        counts[c.section] = stored.size();
+        // Looked up in the list, because rows need not follow its order.
+        const auto place = std::find(stored.begin(), stored.end(), edited);
+        ASSERT_TRUE(place != stored.end()) << c.section;
+        editedAt[c.section] = static_cast<std::size_t>(place - stored.begin());
     }
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("tarvel-farm-entry-" + std::to_string(::getpid()));
@@ -802,6 +822,8 @@
         SCOPED_TRACE(c.section);
         // New records go to the end of their list, so the last one read is the one that was typed.
         c.expectNew(*got.back());
+        // The file keeps the order of the list, so the edited record is where it was when written.
+        c.expectEdited(*got[editedAt[c.section]]);
     }
 }
 
